When a download goes wrong in the on-demand song test or the stalled-icons test, the failure says too little. The first drops the error text and waits until the time limit. The second reports only that an error list is not empty, and reads the queue by index even when its size is wrong. Both should stop promptly, show the error texts received, and fail cleanly.

The two tests treat a failing download differently, and neither explains it well. In the on-demand test, `songs.Download` gets `nullptr` for its error callback, and the wait ends only when `progress.back()` reaches 1. If the download fails, nothing in the test hears about it. `RunUntil` then keeps ticking frames until its default limit of 30 seconds, and the `ASSERT_TRUE` around it can only say that the condition was false. The stalled-icons test does collect `songErrors` and `iconErrors`, but `EXPECT_TRUE(songErrors.empty())` prints false rather than the texts.

The stalled-icons test has a second weakness. It checks `curDownloadList.size()` with `EXPECT_EQ`, which lets the test go on, and then reads elements 0, 1 and 2. With two requests in the list, the size check fails as it should, but index 2 then reads past the end of the vector and may crash the test process, hiding the useful message. Turning the size check into an `ASSERT_EQ` would prevent that, but it would still show just 2 against 3. I prefer to collect the ids into a vector and compare it whole with `Music/Music_Song1`, `Icon/A`, `Icon/B`. That covers the size and the order in one check, and a mismatch prints both lists. The remarks about serving order move into a comment.

For the error lists I compare against an empty vector, because GoogleTest prints the contents of both sides. Suppose the song's download reports a single text, "Content hash mismatch". Today the on-demand test loses it and runs to the limit. With a callback that stores it, the wait ends once it arrives and the assertion prints a list holding that text. In the stalled-icons test the same text already ends the wait, but the output changes from a bare false to the list itself. An icon error should end that wait as well, since the test has failed by then whatever the song does.

The result of `RunUntil` has to be kept in a variable and asserted after the error lists. If it stayed inside the first `ASSERT_TRUE`, a real timeout would leave the test before any collected text was shown. With this order, a timeout without errors fails on `ended`, and the message gives the last progress. In the on-demand test `progress` may still be empty at that point, so the message has to fall back to 0 instead of calling `back()` on an empty vector. I also want the short request log printed when fewer than two requests were made, because the paths tell which download got through.

None of this changes what a healthy run has to satisfy. The song still has to reach 1, both error lists still have to be empty, the second request still has to be the song's package, and the queue must hold the same three ids in the same order. The one added demand is that the on-demand download reports no error, which a successful download should meet. No separate test is needed, since the difference lies in how these two fail.

@@ -77,8 +77,14 @@
     game::SongDownloadCheck songs;
     ASSERT_TRUE(songs.NeedDownload("Music/Music_Song1"));
     std::vector<float> progress;
-    songs.Download("Music/Music_Song1", [&](float p) { progress.push_back(p); }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !progress.empty() && progress.back() >= 1.0f; }));
+    std::vector<std::string> songErrors;
+    songs.Download("Music/Music_Song1", [&](float p) { progress.push_back(p); },
+                   [&](const std::string& e) { songErrors.push_back(e); });
+    // A failed download ends the wait and shows its text instead of running into the time limit.
+    const bool ended = RunUntil([&] { return !songErrors.empty() || (!progress.empty() && progress.back() >= 1.0f); });
+    ASSERT_EQ(songErrors, std::vector<std::string>{}) << "the song's download failed";
+    ASSERT_TRUE(ended) << "the song's download neither finished nor failed; last progress "
+                       << (progress.empty() ? 0.0f : progress.back());
     Frames(2);
     auto icon = ItemFor(v2(), "Icon/Song1");
     auto pack = ItemFor(v2(), "Music/Music_Song1");
@@ -120,16 +126,18 @@
     std::vector<std::string> songErrors;
     VersionContorller::Download("Music/Music_Song1", {pack}, [&](float p) { song = p; },
                                 [&](const std::string& e) { songErrors.push_back(e); }, true);
-    ASSERT_TRUE(RunUntil([&] { return song >= 1.0f || !songErrors.empty(); }));
-    EXPECT_TRUE(songErrors.empty());
-    EXPECT_TRUE(iconErrors.empty()) << "the icon gave way; it did not fail";
+    const bool ended = RunUntil([&] { return song >= 1.0f || !songErrors.empty() || !iconErrors.empty(); });
+    // The texts come before the verdict on the wait, so a failure names its cause.
+    EXPECT_EQ(songErrors, std::vector<std::string>{}) << "the song's download failed";
+    EXPECT_EQ(iconErrors, std::vector<std::string>{}) << "the icon gave way; it did not fail";
+    ASSERT_TRUE(ended) << "the song's download neither finished nor failed; last progress " << song;
     const auto requests = http->Requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << "asked for: " << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[1], PackageUrl("2.000", pack.HashName)) << "the song's package came right after the first icon";
-    EXPECT_EQ(VersionContorller::curDownloadList.size(), 3u);
-    EXPECT_EQ(VersionContorller::curDownloadList[0]->id, "Music/Music_Song1");
-    EXPECT_EQ(VersionContorller::curDownloadList[1]->id, "Icon/A") << "served again next";
-    EXPECT_EQ(VersionContorller::curDownloadList[2]->id, "Icon/B");
+    // The icon that gave way is served again next, before the one that was still waiting.
+    std::vector<std::string> queue;
+    for (const auto& request : VersionContorller::curDownloadList) queue.push_back(request->id);
+    EXPECT_EQ(queue, (std::vector<std::string>{"Music/Music_Song1", "Icon/A", "Icon/B"}));
 }
 
 TEST_F(DownloadTest, AStartReadsOnlyTheFilesThatChanged) {
